The compiler parameter tests can hide failures and influence one another. Parameters last as long as the session, yet a test may start with whatever an earlier one left, so running them repeatedly or in another order can fail for no real reason. The helper that collects parameter lines promises that existing text stays, but does not verify it. Listing ignores errors while iterating, and in the value-types test a failed value set is forgotten once a later one succeeds. Make every test start from a clean, untrusted session, and have these failures reported where they happen.

The tests in the CompilerParameters suite share one process-wide session. LinesFollowTheListOrderAndTheValueTypes begins by expecting an empty list, CreationChecksAndTheOwnerlessSession calls cfidrPIQuit in its body, and NamesAndValuesThatWouldBreakTheLinesWriteNothing creates a parameter called first. Since parameters end with the session, each of these tests depends on what ran before it. If the last of them runs before the first, for example when the suite is repeated in one process, listedNames probably returns first where an empty vector is expected, although the library has done nothing wrong.

The natural cure is a fixture that gives each test its own session. I could put a cfidrPIQuit at the top of each test body, but that leaves the state of the last test behind. A fixture covers both ends, because TearDown still runs after a fatal failure. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps matching.

The trusted modes need the same care. The interface documents that they survive cfidrPIQuit, so releasing the session alone does not restore the name checks if another test has left them off. The fixture therefore calls nyxtest::clearTrustedModes first and cfidrPIQuit second. That order matters, because switching a mode can create the global state, and quitting last leaves none. SetUp then calls cfidrPIInit, so that a test does not depend on its first call to create the session. CreationChecksAndTheOwnerlessSession still quits midway and then lists, so starting a session through the listing remains covered.

The helper lines has a different defect. Its comment says that out starts with a marker that must stay, but the code simply returns out.substr(7). Suppose paramLines replaced the text with "#param ", which is also seven characters long: the present helper returns "", which is exactly what a refusal test expects, and the damage passes unnoticed. If paramLines cleared the string altogether, substr(7) would throw std::out_of_range, which is a poor way to learn about it. With the new code both cases fail the comparison with the marker, record a failure that prints the text, and return the text unchanged. An intact "#reset\n" still yields "", as it does now.

In listedNames the only error looked at is the one from nyxdrPIGetParameters. The loop stops when cfidrIterNextProp returns a null object, which happens at the end of the list but also on an error, so an iterator that breaks after two names looks like a list of two names. The error of that last step is still in err when the loop ends, so checking it there separates the two cases. I also check the error of each name lookup inside the loop, because the next step overwrites it, and the result of cfidrIterQuit. An exhausted iterator reports no error, so correct listings are unaffected.

The value setup in LinesFollowTheListOrderAndTheValueTypes looks checked but mostly is not. All the setters write to the same e, and ASSERT_EQ looks at it once, after the last of them. Every interface function stores 0 in its error parameter first, so only the final string set on empty is really tested. If setting "w * 2" on expr failed with 15, e would be 15 for a moment, then 0 after the set on empty, and the assertion would pass.

That case matters most for the expression. The boolean, integer, float and string values most likely show up in the generated lines, so a failed set would surface later. An expression, however, is probably sent without its text, much like a parameter that has no value at all, so the output could look right for the wrong reason. I therefore also ask nyxdrPropGetValueType for the stored type of expr and expect nyxdrExpressionValueType, which an unset parameter would not give.

For the setters I prefer one small template, setValue, over an assertion after each call. The setters share the shape of identifier, value and error pointer, so the value type is deduced from the function passed in, and a string literal decays to const char * to match. Each call has its own error variable, and a failure prints the parameter's name. These are EXPECT checks rather than one ASSERT, so a single run can show several failing setters.

The check after cfidrPIQuit in CreationChecksAndTheOwnerlessSession has a similar ambiguity. It expects lines to return "", but a refused call is also meant to write nothing. Expecting e to be 0 afterwards makes it clear that the result is empty because no parameters exist, not because something was rejected.

What the tests should pin down is unchanged, only sharper: the list order, the value types and the refusals keep their present expectations. I leave setters elsewhere alone where the value is read back directly, as with "8". One point to check when building is that no other source in the same test program uses plain TEST with this suite name, since GoogleTest rejects mixing the two forms. That is unlikely, as the name is specific to these tests.

@@ -11,6 +11,25 @@
 #include "compiler/compiler.h"
 
 namespace {
+
+// Gives each test a session of its own, without parameters and with both trusted modes off.
+class CompilerParameters : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        endSession();
+        cfidrErrorT err = 0;
+        cfidrPIInit(&err);
+    }
+    void TearDown() override { endSession(); }
+
+  private:
+    // The modes outlive the session, so they are cleared before it is released.
+    static void endSession() {
+        cfidrErrorT err = 0;
+        nyxtest::clearTrustedModes();
+        cfidrPIQuit(&err);
+    }
+};
 
 cfiOID param(const char *name) {
     cfidrErrorT err = -1;
@@ -26,31 +45,49 @@
     std::vector<std::string> out;
     for (cfiOID p = cfidrIterNextProp(it, &err); p.object != 0; p = cfidrIterNextProp(it, &err)) {
         out.push_back(cfidrNamedObjectGetName(p, &err));
+        EXPECT_EQ(err, 0) << "name " << out.size();
     }
+    EXPECT_EQ(err, 0); // the walk stopped at the end of the list, not at an error
     cfidrIterQuit(it, &err);
+    EXPECT_EQ(err, 0);
     return out;
+}
+
+// Sets a value and checks the error of this one call: the next call would overwrite it.
+template <typename Value>
+void setValue(void (*setter)(cfiOID, Value, cfidrErrorT *), cfiOID p, Value value) {
+    cfidrErrorT err = -1;
+    cfidrErrorT ignored = 0;
+    setter(p, value, &err);
+    EXPECT_EQ(err, 0) << cfidrNamedObjectGetName(p, &ignored);
 }
 
 // The lines and the error of one paramLines call; out starts with a marker that must stay.
 std::string lines(bool encapsulated, cfidrErrorT *err) {
-    std::string out = "#reset\n";
+    const std::string marker = "#reset\n";
+    std::string out = marker;
     *err = 0;
     nyxCompilerIntf::paramLines(out, encapsulated, err);
-    return out.substr(7);
+    if (out.compare(0, marker.size(), marker) != 0) {
+        ADD_FAILURE() << "the text before the lines changed: " << out;
+        return out;
+    }
+    return out.substr(marker.size());
 }
 
-TEST(CompilerParameters, LinesFollowTheListOrderAndTheValueTypes) {
+TEST_F(CompilerParameters, LinesFollowTheListOrderAndTheValueTypes) {
     cfidrErrorT e = 0;
-    EXPECT_EQ(listedNames(), std::vector<std::string>{}); // starts the session
-    cfidrPropSetBooleanValue(param("flag"), 1, &e);
-    cfidrPropSetInt32Value(param("count"), -3, &e);
-    cfidrPropSetFloat32Value(param("scale"), 2.5f, &e);
-    cfidrPropSetStringValue(param("mode"), "fast and\tsmall", &e);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{}); // a new session has none
+    setValue(cfidrPropSetBooleanValue, param("flag"), 1);
+    setValue(cfidrPropSetInt32Value, param("count"), -3);
+    setValue(cfidrPropSetFloat32Value, param("scale"), 2.5f);
+    setValue(cfidrPropSetStringValue, param("mode"), "fast and\tsmall");
     param("unset");
-    cfidrPropSetExpressionValue(param("expr"), "w * 2", &e);
+    cfiOID expr = param("expr");
+    setValue(cfidrPropSetExpressionValue, expr, "w * 2");
+    EXPECT_EQ(nyxdrPropGetValueType(expr, &e), nyxdrExpressionValueType);
     cfiOID gone = param("gone");
-    cfidrPropSetStringValue(param("empty"), "", &e);
-    ASSERT_EQ(e, 0);
+    setValue(cfidrPropSetStringValue, param("empty"), "");
     cfidrObjectDestroy(gone, &e);
     ASSERT_EQ(e, 0);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"flag", "count", "scale", "mode", "unset",
@@ -70,7 +107,7 @@
         << now;
 }
 
-TEST(CompilerParameters, CreationChecksAndTheOwnerlessSession) {
+TEST_F(CompilerParameters, CreationChecksAndTheOwnerlessSession) {
     cfidrErrorT e = 0;
     cfiOID p = param("width");
     EXPECT_EQ(nyxdrPICreateParameter("width", &e).object, 0u);
@@ -89,9 +126,10 @@
     cfidrPIQuit(&e);
     EXPECT_EQ(listedNames(), std::vector<std::string>{});
     EXPECT_EQ(lines(false, &e), "");
+    EXPECT_EQ(e, 0); // nothing to send, not a refusal
 }
 
-TEST(CompilerParameters, NamesAndValuesThatWouldBreakTheLinesWriteNothing) {
+TEST_F(CompilerParameters, NamesAndValuesThatWouldBreakTheLinesWriteNothing) {
     cfidrErrorT e = 0;
     cfidrPropSetInt32Value(param("first"), 1, &e);
     nyxtest::setTrustedModes(false, true); // skips the name rule
